For several integration enumerations, a table mistake can silently turn one value into another. If two values share a code or an integer, or a value's own code is not read, writing the value and reading it back gives a different value, and the program still compiles.

The build should fail when this happens for the integration kind, the category levels, the partner's order, invoicing, B2B and extra-field types, and the template content. It should also fail when an unrecognised input to one of these readers stops giving its documented outcome. Every conversion must keep its present results.

Each conversion in this file except `StatusVericacaoCargaWebStore`, which has a range guard first, is a one-line forward to a helper in `enumeracao`, with a table constant as its template argument. The writer and the reader of a type use the same table, which looks as if it guarantees that a written value comes back as itself. It does not. The existing comment on `kTipoIntegracao` admits as much: if two rows shared an integer, `DoInteiro` could not tell those values apart. That sentence warns the next author, but nothing enforces it.

The cause lies in how a reader resolves its input. It compares rows in ordinal order, and the first match wins. A row marked `kCodigoNaoLido` or `kInteiroNaoLido` is skipped, and an input that matches nothing follows the table's `falha` rule. That rule either raises or gives a fixed value. With a fixed value, a wrong row never shows itself as an error, because the reader simply returns a different, plausible enumerator.

Take `kTipoIntegracao` as an example. Suppose a new integration is declared after the one that holds 9, and its row is given 9 by mistake. Today this compiles. `TipoIntegracaoToInt` gives 9 for the new value, and `TipoIntegracaoFromInt(9)` gives the earlier one, so the stored integer has quietly changed meaning. With the new check, the re-read of the later row's 9 yields the earlier value, `InteirosVoltamAoValor` is false, and the build stops with a message that names the table.

The second example needs no duplicate. Suppose the `kStatusB2BMercos` row of `Concluido`, whose integer is 2, is marked `kInteiroNaoLido`. Today writing gives 2, and reading 2 falls through to `NaoDefinido`, so a completed order looks undefined. Under the new lines the simulated read of 2 also ends in the fallback. That differs from the row's own value, so the assertion fails.

I want the check at compile time because both facts it needs are already constant expressions: the rows and the rules. A runtime check inside `DoCodigo` would cost something on every call and would report the mistake only when the affected value turned up. The tests probably cover each value too, but their expected data is maintained by the same person who changes the table. A property that holds for any correct table is therefore a useful second line.

I could call `Codigo` and `DoCodigo` themselves inside a `static_assert`. However, `Codigo` returns a `std::string`, and I would have to confirm that both helpers can be evaluated at compile time. Instead I write two small readers over the table structure, `ValorLidoDoCodigo` and `ValorLidoDoInteiro`. They follow the documented order: rows by ordinal, each row before the extra inputs that give its value, then the failure rule. The price is a second statement of that order, and the comment above the helpers says so.

The result type is `std::optional` of the enumeration, where an empty result means that the reader raises. This distinction matters for `kTabelaIntegracao`. Most of its entities have the empty text as their category code and are marked as not read, so reading the empty text raises. That is the intended behaviour, and the caller finds out about it. The property I check is therefore not that every value survives the trip, but that no value comes back as a different one.

The same wording suits the types with a fixed fallback. In `kGabaritoConteudo` the code "N" is not read, and `NaoInformado` still comes back because the fallback is `NaoInformado` itself. The check accepts this without a special case. If someone pointed the fallback at another value, "N" would start reading as that value, and the first assertion would fail. A row whose writer raises is skipped, because it has no text or integer to read back.

I also state the fallback explicitly for each type. A round trip alone would not always notice a changed fallback. In `kTipoIntegracao`, for instance, `Outros` is found by its own 99 if that row is compared, while 10 and -1 depend only on the rule. Callers rely on 10 and -1 both giving `Outros`, so `InteiroDesconhecidoDa` pins it. For the category levels I assert the opposite, that an unknown text has no fixed value and therefore raises.

Two details of the text reader deserve care. A table may compare its codes with ASCII letters folded, so "a" and "A" would collide there although they are different strings. The helper reads `caixa` from the table and compares accordingly. A table may also accept extra texts, and an extra text of an earlier value can capture the code of a later one. The helper tries the extras at the place of their value, so that collision is caught as well.

I limit the assertions to the types whose accepted codes or integers are spelt out in the public contract: the integration kind, the category levels, the four partner types and the template content. For those I can reason that the present tables satisfy the property. Three accepted texts for three values other than the fallback, for example, leave no room for a duplicate. For the remaining types, the codes still have to be checked against their tables before the same statement is made, and an assertion that fails on an accepted table would be worse than none.

The helpers belong in an anonymous namespace in this file, since only this theme's forwards use them and no header has to change. I make each of them a template over `Tipo<E, N>`, or over the enumeration alone for the fallback. That lets the type be deduced from the table and rejects a fallback value of another enumeration. The assertions stand directly above the functions they protect, so a failure points at the conversion that would be wrong.

Nothing a caller sees changes. The bodies of the conversion functions remain as they are, and the helpers are evaluated only while compiling, so there is no runtime cost. The comment on `kTipoIntegracao` does change, because it should now say that a shared integer is refused. The file's opening comment gains a sentence about the checks, so that a reader does not take the file for forwards alone.

A normal test cannot pin a build that must fail, so the assertions are themselves the test of the tables. The runtime cases worth keeping beside them are the boundary ones: 9, 10, 98 and -1 through `TipoIntegracaoFromInt`, 0 and 2 through `StatusB2BMercosFromInt`, and "N" through `GabaritoConteudoFromStr`. They confirm that the engine's readers behave as the compile-time readers assume. To try the assertions by hand, it is enough to give two rows the same integer temporarily and see the build stop at the named table.

@@ -5,18 +5,118 @@
  * integer, Codigo and DoCodigo to and from a text code, Descricao gives another text, and
  * TextoColuna reads a named column of a table. The data lives in those tables, so changing what a
  * value converts to means editing its table row, not this file. StatusVericacaoCargaWebStore is
- * the only function with logic of its own, a range guard.
+ * the only function with logic of its own, a range guard. The static_asserts beside some of the
+ * types check, while compiling, that a value written by this class is not read back as another.
  */
 #include "model/enum/KWUEnumeradoresIntegracao.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "model/enum/KWUEnumeradoresIntegracaoTabelas.h"
 
 namespace marvex {
 
 using namespace enumeracao;
 
+// Compile-time checks of the tables, used only by the static_asserts below. The two readers repeat
+// the order that the engine documents for DoCodigo and DoInteiro: the rows by ordinal, each row
+// before the extra inputs that give its value, then the rule for an input without a match. A
+// change of that order in the engine has to be made here too.
+namespace {
+
+// The fixed value that a reader gives for an unknown input; empty when the reader raises.
+template <class E>
+constexpr std::optional<E> ValorDaFalha(const enumeracao::Falha& pFalha) {
+  if (pFalha.tipo != enumeracao::Falha::Tipo::Padrao) return std::nullopt;
+  return static_cast<E>(pFalha.padrao);
+}
+
+// The value that the table's text reader gives for pTexto; empty when it raises.
+template <class E, std::size_t N>
+constexpr std::optional<E> ValorLidoDoCodigo(const enumeracao::Tipo<E, N>& pTabela,
+                                             std::string_view pTexto) {
+  const auto& regra = pTabela.regras.doCodigo;
+  const bool exata = regra.caixa == enumeracao::Caixa::Exata;
+  const auto mesmaLetra = [exata](char a, char b) {
+    const auto minuscula = [](char c) {
+      return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    };
+    return exata ? a == b : minuscula(a) == minuscula(b);
+  };
+  const auto confere = [&](std::string_view pCodigo) {
+    return std::equal(pTexto.begin(), pTexto.end(), pCodigo.begin(), pCodigo.end(), mesmaLetra);
+  };
+  for (const auto& linha : pTabela.linhas) {
+    if (!(linha.marcas & enumeracao::kCodigoNaoLido) && confere(linha.codigo)) return linha.valor;
+    for (const auto& extra : regra.extras)
+      if (extra.valor == linha.valor && confere(extra.texto)) return extra.valor;
+  }
+  return ValorDaFalha<E>(regra.falha);
+}
+
+// The value that the table's integer reader gives for pInteiro; empty when it raises.
+template <class E, std::size_t N>
+constexpr std::optional<E> ValorLidoDoInteiro(const enumeracao::Tipo<E, N>& pTabela,
+                                              Integer pInteiro) {
+  const auto& regra = pTabela.regras.doInteiro;
+  for (const auto& linha : pTabela.linhas) {
+    if (!(linha.marcas & enumeracao::kInteiroNaoLido) && linha.inteiro == pInteiro)
+      return linha.valor;
+    for (const auto& extra : regra.extras)
+      if (extra.valor == linha.valor && extra.inteiro == pInteiro) return extra.valor;
+  }
+  return ValorDaFalha<E>(regra.falha);
+}
+
+// True when no code reads back as a value other than its own. A code that the reader rejects with
+// an exception is accepted here, because the caller learns of it.
+template <class E, std::size_t N>
+constexpr bool CodigosVoltamAoValor(const enumeracao::Tipo<E, N>& pTabela) {
+  for (const auto& linha : pTabela.linhas) {
+    if (linha.marcas & enumeracao::kCodigoLevanta) continue;  // there is no text to read back
+    const std::optional<E> lido = ValorLidoDoCodigo(pTabela, linha.codigo);
+    if (lido && *lido != linha.valor) return false;
+  }
+  return true;
+}
+
+// The same for the integers.
+template <class E, std::size_t N>
+constexpr bool InteirosVoltamAoValor(const enumeracao::Tipo<E, N>& pTabela) {
+  for (const auto& linha : pTabela.linhas) {
+    if (linha.marcas & enumeracao::kInteiroLevanta) continue;  // there is no integer to read back
+    const std::optional<E> lido = ValorLidoDoInteiro(pTabela, linha.inteiro);
+    if (lido && *lido != linha.valor) return false;
+  }
+  return true;
+}
+
+// True when the text reader gives pValor for a text that it does not know.
+template <class E, std::size_t N>
+constexpr bool CodigoDesconhecidoDa(const enumeracao::Tipo<E, N>& pTabela, E pValor) {
+  return ValorDaFalha<E>(pTabela.regras.doCodigo.falha) == pValor;
+}
+
+// True when the integer reader gives pValor for an integer that it does not know.
+template <class E, std::size_t N>
+constexpr bool InteiroDesconhecidoDa(const enumeracao::Tipo<E, N>& pTabela, E pValor) {
+  return ValorDaFalha<E>(pTabela.regras.doInteiro.falha) == pValor;
+}
+
+}  // namespace
+
 // Both directions go through the same kTipoIntegracao table, so a new enum value needs a row
-// there. If two rows shared an integer, DoInteiro could not tell those values apart.
+// there. If two rows shared an integer, DoInteiro could not tell those values apart, so the first
+// check refuses such a table. The second keeps Outros as the reading of an unknown integer.
+static_assert(InteirosVoltamAoValor(kTipoIntegracao),
+              "kTipoIntegracao: the integer of one value reads back as another value");
+static_assert(InteiroDesconhecidoDa(kTipoIntegracao,
+                                    TEnumTipoIntegracao::TEnumTipoIntegracao_Outros),
+              "kTipoIntegracao: an unknown integer must read as Outros");
 Integer TEnumConversoesIntegracao::TipoIntegracaoToInt(TEnumTipoIntegracao pEnum) {
   return enumeracao::Inteiro<kTipoIntegracao>(pEnum);
 }
@@ -46,7 +146,13 @@
   return enumeracao::TextoColuna<kTabelaIntegracao, kTabelaIntegracaoV49>(pEnum);
 }
 // The Magazord category text is the table's ordinary Codigo, not a partner column. Renaming a code
-// in kTabelaIntegracao therefore also changes what CategoriasMagazordFromStr accepts.
+// in kTabelaIntegracao therefore also changes what CategoriasMagazordFromStr accepts. Entities that
+// are no category level share the empty text, which the reader must reject rather than take for one
+// of them.
+static_assert(CodigosVoltamAoValor(kTabelaIntegracao),
+              "kTabelaIntegracao: the code of one value reads back as another value");
+static_assert(!ValorDaFalha<TEnumTabelaIntegracao>(kTabelaIntegracao.regras.doCodigo.falha),
+              "kTabelaIntegracao: an unknown category text must raise");
 std::string TEnumConversoesIntegracao::CategoriasMagazordToStr(TEnumTabelaIntegracao pEnum) {
   return enumeracao::Codigo<kTabelaIntegracao>(pEnum);
 }
@@ -68,6 +174,13 @@
   return enumeracao::DoCodigo<kSituacaoEcommerce>(pValor);
 }
 
+// This reader never raises, so a wrong code in the table would pass for NaoDefinido or for another
+// state without any error. The checks stop the build instead.
+static_assert(CodigosVoltamAoValor(kSituacaoPedidoMercos),
+              "kSituacaoPedidoMercos: the code of one value reads back as another value");
+static_assert(CodigoDesconhecidoDa(kSituacaoPedidoMercos,
+                                   TEnumSituacaoPedidoMercos::TEnumSituacaoPedidoMercos_NaoDefinido),
+              "kSituacaoPedidoMercos: an unknown code must read as NaoDefinido");
 std::string TEnumConversoesIntegracao::SituacaoPedidoMercos(TEnumSituacaoPedidoMercos pEnum) {
   return enumeracao::Descricao<kSituacaoPedidoMercos>(pEnum);
 }
@@ -79,6 +192,13 @@
   return enumeracao::DoCodigo<kSituacaoPedidoMercos>(pValor);
 }
 
+// The invoicing state is read as tolerantly as the order state above and has the same checks.
+static_assert(CodigosVoltamAoValor(kStatusFaturamentoMercos),
+              "kStatusFaturamentoMercos: the code of one value reads back as another value");
+static_assert(
+    CodigoDesconhecidoDa(kStatusFaturamentoMercos,
+                         TEnumStatusFaturamentoMercos::TEnumStatusFaturamentoMercos_NaoDefinido),
+    "kStatusFaturamentoMercos: an unknown code must read as NaoDefinido");
 std::string TEnumConversoesIntegracao::StatusFaturamentoMercos(TEnumStatusFaturamentoMercos pEnum) {
   return enumeracao::Descricao<kStatusFaturamentoMercos>(pEnum);
 }
@@ -95,7 +215,12 @@
   return enumeracao::Descricao<kStatusB2BMercos>(pEnum);
 }
 // This state is exchanged as an integer rather than text, so its pair is ToInt and FromInt over
-// the same kStatusB2BMercos table that Descricao reads.
+// the same kStatusB2BMercos table that Descricao reads. The checks are therefore on its integers.
+static_assert(InteirosVoltamAoValor(kStatusB2BMercos),
+              "kStatusB2BMercos: the integer of one value reads back as another value");
+static_assert(InteiroDesconhecidoDa(kStatusB2BMercos,
+                                    TEnumStatusB2BMercos::TEnumStatusB2BMercos_NaoDefinido),
+              "kStatusB2BMercos: an unknown integer must read as NaoDefinido");
 Integer TEnumConversoesIntegracao::StatusB2BMercosToInt(TEnumStatusB2BMercos pEnum) {
   return enumeracao::Inteiro<kStatusB2BMercos>(pEnum);
 }
@@ -103,6 +228,12 @@
   return enumeracao::DoInteiro<kStatusB2BMercos>(pValor);
 }
 
+// A field kind that read back as another would have its content taken for the wrong data type.
+static_assert(CodigosVoltamAoValor(kTipoCampoExtraMercos),
+              "kTipoCampoExtraMercos: the code of one value reads back as another value");
+static_assert(CodigoDesconhecidoDa(kTipoCampoExtraMercos,
+                                   TEnumTipoCampoExtraMercos::TEnumTipoCampoExtraMercos_NaoDefinido),
+              "kTipoCampoExtraMercos: an unknown code must read as NaoDefinido");
 std::string TEnumConversoesIntegracao::TipoCampoExtraMercos(TEnumTipoCampoExtraMercos pEnum) {
   return enumeracao::Descricao<kTipoCampoExtraMercos>(pEnum);
 }
@@ -235,7 +366,14 @@
 }
 
 // This type follows the usual triple: Descricao from the stem function, and Codigo and DoCodigo
-// for the code that round-trips.
+// for the code that round-trips. The code of NaoInformado, "N", is not compared by the reader and
+// comes back only because NaoInformado is also the reading of an unknown text, so both checks are
+// needed here.
+static_assert(CodigosVoltamAoValor(kGabaritoConteudo),
+              "kGabaritoConteudo: the code of one value reads back as another value");
+static_assert(CodigoDesconhecidoDa(kGabaritoConteudo,
+                                   TEnumGabaritoConteudo::TEnumGabaritoConteudo_NaoInformado),
+              "kGabaritoConteudo: an unknown code must read as NaoInformado");
 std::string TEnumConversoesIntegracao::GabaritoConteudo(TEnumGabaritoConteudo pEnum) {
   return enumeracao::Descricao<kGabaritoConteudo>(pEnum);
 }
